The comments in the Tempo transaction encoding make the field layout hard to check. Only the shared fields are given a numbered range, one comment wrongly says that only valid_before varies, and the access list is described twice. Number each top-level item in the signing form and the hand-off, and correct the misleading wording, so the two layouts can be compared directly. The encoded bytes must stay the same.

RLP is positional: a list carries no field names, so a reader can only check this encoder by counting items. Today append_common_fields announces "Items 1 to 10", but none of its calls carries a number. The four fields from chain id to gas limit have no comment at all, and neither does the calls list. In fee_payer_signing_hash and encode_handoff the count has to be carried on mentally from ten, although the slot right after the fee token is exactly where the two forms differ.

Some of the existing wording also gets in the way. "Only valid_before varies" is false as written, because chain_id, both fee fields, gas_limit and calls also come from tx. The real point is that valid after is a constant 0. The empty access list is explained above its line and labelled again at the end of it. The nonce key explanation sits between the declaration of nonce_key and the fill call, which splits the thing it describes.

I put the number and the name at the end of the line that appends each item, so the position sits beside the call that produces it. A table above each function would be an alternative, but it would repeat the order in a second spot and could drift when a call moves. Named constants for the positions would not help either, since nothing indexes into the payload. The longer explanations, about the self-encoding 0x00 byte and about the address slot, stay as full comments because they give reasons and not just labels.

The numbering has to respect one asymmetry. The signing form ends with the authorization list as item 13, while the hand-off goes on to item 14, the signature. Item 12 is the 0x00 marker in the first form and the sender's 20-byte address in the second. I say both directly, so that nobody takes the missing fourteenth item in the hash for an omission. The calls list counts as one item however many calls it holds: an escrow transaction has two calls, yet calls is still item 5. The three fields inside each call therefore stay outside the top-level numbering.

Only comments and their alignment change, so no caller notices anything. With chain_id 1, the first payload byte is 0x01 under the present lines and under the new ones. Valid after is appended as the integer 0, which RLP writes as 0x80, while the marker is pushed as the raw byte 0x00, and both remain so. No new test is needed, because the existing test compares the signing hash with an expected value and would catch an accidental change to its payload. What I need to check by hand is that the numbers run from 1 to 13 in the signing form and from 1 to 14 in the hand-off.

@@ -62,10 +62,10 @@
 
 // Items 1 to 10: chain id through valid after.
 void append_common_fields(Bytes& payload, const Transaction& tx) {
-  rlp::append_uint(payload, tx.chain_id);
-  rlp::append_uint(payload, tx.max_priority_fee_per_gas);
-  rlp::append_uint(payload, tx.max_fee_per_gas);
-  rlp::append_uint(payload, tx.gas_limit);
+  rlp::append_uint(payload, tx.chain_id);                  // 1: chain id
+  rlp::append_uint(payload, tx.max_priority_fee_per_gas);  // 2: max priority fee per gas
+  rlp::append_uint(payload, tx.max_fee_per_gas);           // 3: max fee per gas
+  rlp::append_uint(payload, tx.gas_limit);                 // 4: gas limit
   Bytes calls;
   for (const Call& c : tx.calls) {
     Bytes call;
@@ -75,17 +75,15 @@
     rlp::append_bytes(call, c.input);
     rlp::append_list(calls, call);
   }
-  rlp::append_list(payload, calls);
-  // The access list is always empty.
-  rlp::append_list(payload, {});  // access list
+  rlp::append_list(payload, calls);  // 5: calls, one item however many there are
+  rlp::append_list(payload, {});     // 6: access list, always empty
+  // The nonce key is 32 bytes of 0xff with nonce 0, the same in every transaction built here.
   std::array<std::uint8_t, 32> nonce_key;
-  // The nonce key is 32 bytes of 0xff with nonce 0, the same in every transaction built here.
   nonce_key.fill(0xff);
-  rlp::append_bytes(payload, nonce_key);
-  rlp::append_uint(payload, 0);  // nonce
-  rlp::append_uint(payload, tx.valid_before);
-  // Only valid_before varies; valid after is always 0.
-  rlp::append_uint(payload, 0);  // valid after
+  rlp::append_bytes(payload, nonce_key);       // 7: nonce key
+  rlp::append_uint(payload, 0);                // 8: nonce
+  rlp::append_uint(payload, tx.valid_before);  // 9: valid before
+  rlp::append_uint(payload, 0);                // 10: valid after, always 0
 }
 
 Result<Bytes> open_calldata(const EscrowOpen& open) {
@@ -203,11 +201,11 @@
 Word fee_payer_signing_hash(const Transaction& tx) {
   Bytes payload;
   append_common_fields(payload, tx);
-  rlp::append_uint(payload, 0);  // fee token: not signed in the fee-payer form
+  rlp::append_uint(payload, 0);   // 11: fee token, not signed in the fee-payer form
   // In RLP a single byte below 0x80 encodes itself, so 0x00 stands as a one-byte item in the slot
   // where encode_handoff puts the sender's address.
-  payload.push_back(0x00);       // a fee payer will sign
-  rlp::append_list(payload, {});  // authorization list
+  payload.push_back(0x00);        // 12: marker, a fee payer will sign
+  rlp::append_list(payload, {});  // 13: authorization list, the last item of this form
   crypto::Keccak256 h;
   const std::uint8_t type = 0x76;
   // The type byte is hashed in front of the RLP list, outside it.
@@ -227,12 +225,12 @@
 Bytes encode_handoff(const Transaction& tx, const Address20& payer, const Sig65& signature) {
   Bytes payload;
   append_common_fields(payload, tx);
-  rlp::append_uint(payload, 0);  // fee token
-  // Where the signing hash had the 0x00 marker, the hand-off carries the sender's 20-byte address
-  // and, after the authorization list, its signature.
-  rlp::append_bytes(payload, payer);
-  rlp::append_list(payload, {});  // authorization list
-  rlp::append_bytes(payload, signature);
+  rlp::append_uint(payload, 0);  // 11: fee token
+  // Item 12 is the 0x00 marker in the signing hash and the sender's 20-byte address here. Item 14
+  // exists only in the hand-off, because a signature cannot be part of the hash it signs.
+  rlp::append_bytes(payload, payer);      // 12: sender's address
+  rlp::append_list(payload, {});          // 13: authorization list
+  rlp::append_bytes(payload, signature);  // 14: sender's signature
   Bytes out;
   // Ten spare bytes cover the 0x78 prefix plus an RLP list header of at most nine bytes, one tag
   // byte and up to eight length bytes.
